The colour picker's "Cancel" strip shows only its label, so a user cannot tell from the strip which colour cancelling keeps. Show the picker's current colour beside the label, visible on the black background even when dark. On strips too narrow for both, show just the label.

When the strip is drawn, the present lines set a small white font and write "Cancel", centred in the bottom kCancelStrip pixels. Nothing there refers to the picker's value. Cancelling keeps the current colour, so the strip is the natural place to show it. Without that, the user has to find the current colour in the palette among its neighbours.

I want a small square at the left end of the strip, filled with the palette entry for index. A dark entry would disappear against black, so the square needs a grey border. Two nested fillRect calls give that border: grey first, then the colour one pixel further in. I prefer this to stroking an outline with polyLine as DrawSelectionMark does, because the fills do not depend on line attributes, and both fills treat their right and bottom edges in the same way. Tinting the whole strip would be simpler, but the white label would be unreadable on light colours.

The label must stay readable, so the free space to its left decides whether the square is drawn. The square is the strip height minus a 3-pixel gap on each side, which is 9 pixels for a 15-pixel strip, so it needs 15 pixels including its gaps. Suppose the label measures 26 pixels. A 100-pixel strip then leaves 37 pixels on the left, and the square starts 3 pixels in. A 50-pixel strip leaves 12, so it keeps just the label. Under the present lines both strips show just the label.

The value 5/128 stands for palette entry 5, so that colour should fill the square. The index comes from earlier in the function, where it is probably already limited to the palette; that is worth confirming. The label keeps its text, rectangle and alignment. A test should draw a wide picker with the strip on and check the colour inside the square and the grey around it, then check that a narrow picker has no square.

@@ -30,6 +30,19 @@
   ctx->polyLine(outer, 5);
   ctx->setFrameColor(kBlackCColor);
   ctx->polyLine(inner, 5);
+}
+
+// A square of colour at the left end of strip. Its grey border keeps dark
+// colours visible on the black background.
+void DrawColourChip(CDrawContext* ctx, const CRect& strip, const CColor& colour) {
+  constexpr long kGap = 3;  // pixels between the square and the strip's edges
+  const long side = strip.height() - 2 * kGap;
+  CRect chip(CPoint(strip.left + kGap, strip.top + kGap), side, side);
+  ctx->setFillColor(kGreyCColor);
+  ctx->fillRect(chip);
+  chip.inset(1, 1);
+  ctx->setFillColor(colour);
+  ctx->fillRect(chip);
 }
 
 }  // namespace
@@ -116,8 +129,12 @@
     offscreen->setFont(kFontSmall, kCancelFontSize, kFaceNormal);
     offscreen->setFontColor(kWhiteCColor);
     // The label sits in the bottom kCancelStrip pixels that CellHeight leaves out of the rows.
-    offscreen->drawString("Cancel", CRect(rectDraw.left, rectDraw.bottom - kCancelStrip, rectDraw.right, rectDraw.bottom),
-                          0, kAlignCenter);
+    const CRect strip(rectDraw.left, rectDraw.bottom - kCancelStrip, rectDraw.right, rectDraw.bottom);
+    offscreen->drawString("Cancel", strip, 0, kAlignCenter);
+    // The chip shows the colour that "Cancel" keeps. With its gaps it is as wide as the strip is
+    // high; where the centred label leaves less room than that, it is left out.
+    const long freeLeft = (strip.width() - offscreen->getStringWidth("Cancel")) / 2;
+    if (freeLeft >= kCancelStrip) DrawColourChip(offscreen, strip, s_colArray.entries[index]);
   }
   XR_CATCH_VOID
 }
